The segment command's tests hardly look at what the command leaves in the output folder. A segment's audio file only has to exist, a missing text file passes as an empty one, and the shipped sample is checked for its segment count alone. A broken or incomplete run could therefore go unnoticed. The tests should check each numbered segment's files and the project file, and compare whole output folders where two runs must agree: equivalent option values, with and without --no-label, and a project name with and without .vprj. Usage errors, including every valued option without its value, should leave no output.

The segment command exists to produce a folder of numbered files, yet the present tests barely look into that folder. For the synthetic recording, the loop over n checks that each .wav file exists and that each .txt file reads as empty. Nothing opens the audio, so a segment of zero frames, or one with a damaged header, passes.

The text check is weaker than it appears. Slurp goes through test::Slurp, which constructs an ifstream and returns whatever the iterators deliver, without asking whether the file opened. Suppose 00003_talk.txt is never created. Slurp returns "" for it, EXPECT_EQ compares "" with "", and the test passes. With an fs::exists check in front of the comparison, the same situation fails and the message names segment 3.

That stricter check rests on the command really creating an empty text file for each segment. I infer this from the present expectation, which makes sense only if the file is meant to be there, so it is probably so. It is the one new expectation I would confirm first when the tests run.

The file names have a limit as well. The loop builds them as "0000" followed by the number, and its own comment admits that this fits numbers 1 to 9 only. For n = 12 the expression gives 000012_talk.wav, which has six digits, while the scheme calls for 00012_talk.wav. The shipped sample may give up to 40 segments, so its files cannot be checked with that expression. Padding with zeros until there are five characters gives 00005 for 5 and 00012 for 12.

I therefore want one helper in the fixture that knows the naming scheme and a second one that checks a complete run. The second takes the segment count, the project name and the recording. For each number it opens the .wav file through OpenWaveFile and expects WaveStatus::Reading, more than zero frames and the recording's sample rate. It then expects the text file to exist and to be empty. The Reading status implies that the file exists, so the old existence check is kept in a stronger form.

The same helper expects no .wav file for the number after the last one, and it expects the project file to hold the count, a space and the output folder. The synthetic test already makes the project file check with "5 " + Out(), so that expectation moves into the helper with the same value. The stale 00009_talk.txt check stays where it is, because it concerns a file left from before the run and not the run's own segments.

I considered going further and comparing the joined segments with the recording sample by sample. I leave that out. WriteWaveFile accepts several pieces for one file, so a segment may hold more than one plain cut of the input, and nothing here promises that the segments add up to the recording exactly. Sample rate, readability and a positive frame count are safer claims. The rate is still an inference about the splitter, but a tool that cuts up a recording probably keeps the recording's rate.

The second need is comparison between runs. The option pairs state that two spellings of a value must act alike, but only talk.lab is compared. Take --start-threshold nan against 0.00001: if the labels agreed while the cut audio differed, the test would pass today. A map from file name to bytes, taken from the output folder after the first run and compared after the second, closes that gap. It covers the audio, the text files and the project file in one step.

For that comparison I use EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and these contain whole WAV files. The streamed option name and value are enough to find the failing pair. The map must be copied before the second run, exactly as label is, because both runs write into the same folder.

The --no-label test checks the status and the absence of talk.lab, but it never asks whether the segments are still right. The order matters here. The run with the option comes first, while no label file exists, so the absence check keeps its meaning. I then keep the folder's content, run again without the option, and expect talk.lab to exist and the folder to be unchanged. Doing it the other way round would raise the question of whether the option removes an old label file, which these tests do not settle.

The project name deserves the same comparison. A run with talk and a run with talk.vprj should give identical folders, since the extension is only another way of naming the same project. This gets its own test, because a failure there means something different from a failure of --no-label. It first checks the five segments under the plain name, so that two equally empty folders cannot count as agreement.

For bad usage, the present list covers a missing project name, an unknown option and --history without its value. The other valued options, namely --start-threshold, --end-threshold, --sample-threshold and --max-length, belong beside --history, and so does a call that gives only the recording. I expect the parser to treat them alike, so each should end with status 2 and the usage text on stderr.

A rejected call should also leave nothing behind. SetUp creates the out folder, and each test has its own temporary folder, so checking after each call that the output folder is empty and that talk.lab does not exist is exact. A parser that started work before it had read its last argument would fail this. Streaming the last argument into each message shows which list was at fault.

The sample test keeps its bounds of 9 and 40 and passes the parsed count on to the helper, with sample as the project name and the copied speech.wav as the recording. If the summary line claims 12 segments, the test now needs readable files from 00001_sample to 00012_sample, no 00013_sample.wav, and a project file starting with 12. This is where the two-digit names are really used. Besides the fixture helpers, only the standard map header is needed, because the WaveFile declarations already arrive through RunProgram.h.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     }
     std::string In() const { return (dir / "talk.wav").string(); }
     std::string Out() const { return (dir / "out").string(); }
+    // The path of one file of segment n: the number zero-padded to five digits, "_", the project
+    // name and the extension.
+    fs::path Segment(int n, const std::string& project, const std::string& extension) const {
+        std::string number = std::to_string(n);
+        while (number.size() < 5)
+            number.insert(0, "0");
+        return dir / "out" / (number + "_" + project + extension);
+    }
+    // The bytes of every file in the output folder, by name, to compare two runs.
+    std::map<std::string, std::string> OutFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::TempFolder::NamesIn(Out()))
+            files[name] = Slurp(dir / "out" / name);
+        return files;
+    }
+    // Expects a complete run of `count` segments: for each one readable audio at the recording's
+    // sample rate and an empty text file, no audio after the last, and a project file that holds
+    // the segment count, a space and the output folder.
+    void ExpectSegments(int count, const std::string& project, const std::string& recording) const {
+        const uint32_t rate = OpenWaveFile(recording)->sampleRate;
+        for (int n = 1; n <= count; ++n) {
+            const auto wave = OpenWaveFile(Segment(n, project, ".wav").string());
+            EXPECT_EQ(wave->status, WaveStatus::Reading) << "segment " << n;
+            EXPECT_EQ(wave->sampleRate, rate) << "segment " << n;
+            EXPECT_GT(wave->frameCount, 0) << "segment " << n;
+            // Slurp gives "" for a missing file too, so the file must be seen to exist first.
+            const fs::path text = Segment(n, project, ".txt");
+            EXPECT_TRUE(fs::exists(text)) << "segment " << n;
+            EXPECT_EQ(Slurp(text), "") << "segment " << n;
+        }
+        EXPECT_FALSE(fs::exists(Segment(count + 1, project, ".wav")));
+        EXPECT_EQ(Slurp(dir / "out" / (project + ".vprj")), std::to_string(count) + " " + Out());
+    }
     // folder is declared before dir, so it is constructed first and dir can take its path in its
     // initializer; swapping the two would read an unconstructed TempFolder.
     test::TempFolder folder;
@@ -60,29 +94,29 @@
                                                    "[0-9]+\\.[0-9]{2} s silence\n")))
         << o.out;
     EXPECT_EQ(o.err, ""); // no bar when stderr is no terminal
-    // Segment names are the number zero-padded to five digits; the "0000" prefix only fits numbers
-    // 1 to 9, which is enough for the five expected here.
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(fs::exists(dir / "out" / ("0000" + std::to_string(n) + "_talk.wav")));
-        EXPECT_EQ(Slurp(dir / "out" / ("0000" + std::to_string(n) + "_talk.txt")), "");
-    }
+    ExpectSegments(5, "talk", In());
     EXPECT_FALSE(fs::exists(dir / "out" / "00009_talk.txt"));
-    // The project file holds the segment count, a space and the output folder; the label file goes
-    // beside the input, not into the output folder, and starts with a "#" line.
-    EXPECT_EQ(Slurp(dir / "out" / "talk.vprj"), "5 " + Out());
+    // The label file goes beside the input, not into the output folder, and starts with a "#" line.
     EXPECT_EQ(Slurp(dir / "talk.lab").substr(0, 2), "#\n");
 }
 
 TEST_F(SegmentCommand, BadUsage) {
-    // Each list must fail with status 2 and the usage text on stderr: a missing project name, an
-    // unknown option, and --history without its value.
+    // Each list must fail with status 2 and the usage text on stderr, and write nothing: a missing
+    // output folder or project name, an unknown option, and each valued option without its value.
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"segment", In(), Out()},
+         std::vector<std::vector<std::string>>{{"segment", In()},
+                                               {"segment", In(), Out()},
                                                {"segment", In(), Out(), "t", "--bogus"},
+                                               {"segment", In(), Out(), "t", "--start-threshold"},
+                                               {"segment", In(), Out(), "t", "--end-threshold"},
+                                               {"segment", In(), Out(), "t", "--sample-threshold"},
+                                               {"segment", In(), Out(), "t", "--max-length"},
                                                {"segment", In(), Out(), "t", "--history"}}) {
         const auto o = RunCli(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("Usage: lectorio-cli"), std::string::npos);
+        EXPECT_EQ(o.status, 2) << args.back();
+        EXPECT_NE(o.err.find("Usage: lectorio-cli"), std::string::npos) << args.back();
+        EXPECT_TRUE(OutFiles().empty()) << args.back();
+        EXPECT_FALSE(fs::exists(dir / "talk.lab")) << args.back();
     }
     const auto help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -90,7 +124,7 @@
 }
 
 TEST_F(SegmentCommand, OptionValuesGoThroughTheDialogsRangeRules) {
-    // Each pair must write the same label file.
+    // Each pair must write the same label file and the same files in the output folder.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
         {{"--start-threshold", "nan"}, {"--start-threshold", "0.00001"}},
         {{"--end-threshold", "inf"}, {"--end-threshold", "0.00001"}},
@@ -113,8 +147,11 @@
         second.insert(second.end(), b.begin(), b.end());
         ASSERT_EQ(RunCli(first).status, 0) << a[0];
         const std::string label = Slurp(dir / "talk.lab");
+        const auto files = OutFiles();
         ASSERT_EQ(RunCli(second).status, 0);
         EXPECT_EQ(label, Slurp(dir / "talk.lab")) << a[0] << " " << a[1];
+        // EXPECT_TRUE, as EXPECT_EQ would print whole WAV files on a mismatch.
+        EXPECT_TRUE(files == OutFiles()) << a[0] << " " << a[1];
     }
     // A nan threshold must not silence the detector: it becomes 0.00001.
     ASSERT_EQ(RunCli({"segment", In(), Out(), "talk", "--start-threshold", "nan"}).status, 0);
@@ -126,6 +163,21 @@
     const auto o = RunCli({"segment", In(), Out(), "talk", "--no-label"});
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(fs::exists(dir / "talk.lab"));
+    ExpectSegments(5, "talk", In());
+    // A run without the option adds the label file and gives the same output folder.
+    const auto files = OutFiles();
+    ASSERT_EQ(RunCli({"segment", In(), Out(), "talk"}).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "talk.lab"));
+    EXPECT_TRUE(files == OutFiles());
+}
+
+TEST_F(SegmentCommand, ProjectNameMayCarryItsExtension) {
+    // "talk" and "talk.vprj" name the same project, so both give the same output folder.
+    ASSERT_EQ(RunCli({"segment", In(), Out(), "talk"}).status, 0);
+    ExpectSegments(5, "talk", In());
+    const auto files = OutFiles();
+    ASSERT_EQ(RunCli({"segment", In(), Out(), "talk.vprj"}).status, 0);
+    EXPECT_TRUE(files == OutFiles());
 }
 
 TEST_F(SegmentCommand, ShippedSampleGivesSentenceSizedSegments) {
@@ -137,4 +189,6 @@
     const int segments = std::stoi(o.out);
     EXPECT_GE(segments, 9);
     EXPECT_LE(segments, 40);
+    // The folder must hold as many segments as the summary line claims.
+    ExpectSegments(segments, "sample", (dir / "speech.wav").string());
 }
